An interrupted or crashed run is supposed to leave no hidden temporary file beside its output, but some endings still do. SIGQUIT, SIGXCPU (a soft CPU time limit) and SIGTRAP kill the program without any cleanup. So does a crash from a stack overflow on the main thread. An interrupt that arrives just as the temporary file is created can leave that file behind too. Remove the file in these cases as well. The program must still end by the same signal, and SIGQUIT or SIGXCPU must stay ignored if the run was started with them ignored.

guard_unfinished_files installs remove_unfinished for nine signals: SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The handler walks the slots, unlinks the path of every slot in use, restores the default action and lets the signal take effect. That design is sound, so I want to keep it. What is missing is a set of endings that never reach the handler, or that reach it too early.

The first group is signals missing from the list. SIGQUIT comes from the terminal's quit key, SIGXCPU arrives when a soft CPU time limit is passed, and SIGTRAP is how a compiler's trap instruction ends a program on some processors. The last one belongs with the crashes of a faulty component that the existing comment already mentions. All three end the process by default, and none of them runs the handler today.

The second case is a stack overflow. SIGSEGV is on the list, but std::signal installs a handler that runs on the stack of the interrupted thread. If that stack is exhausted, the kernel has no room for the signal frame and kills the process without calling remove_unfinished. The handler therefore needs its own stack, which means sigaltstack together with SA_ONSTACK. std::signal cannot set that flag, so the installation has to move to sigaction. The handler itself can stay as it is.

The third case is a short window in the constructor. mkstemp creates the file, then temporary_ is assigned, and only then does claim_slot put the path where the handler looks. A SIGINT between the first and the last of these steps runs the handler while no slot refers to the new file. Claiming the slot before mkstemp would not help, because the final name is unknown until mkstemp returns. Blocking the stop signals across those three steps closes the window: a signal that arrives meanwhile stays pending, and it is delivered once the path is registered.

I would block only SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU there. These come from outside and can wait a moment. A fault such as SIGSEGV cannot wait, because the kernel kills the process at once if a blocked signal is raised by a faulting instruction. A small scoped object fits best, since the mkstemp failure path throws and the previous mask has to come back on that path too. The UsageError text is built from errno before the scope unwinds, so the message is unaffected.

Take a target wave.png that is half written when SIGQUIT arrives. Today the process dies at once, and a file named .wave.png.qelt- plus six random characters stays in the folder. With the handler installed for SIGQUIT, that file is unlinked, the default action is restored, and the process still ends by SIGQUIT. Now take the same target and unbounded recursion on the main thread. Today the SIGSEGV handler never starts and the file stays. With the alternate stack the handler runs, the file goes, and the process still ends by SIGSEGV.

Inherited dispositions need care. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. The present code overrides that for SIGINT, and I leave that alone because someone may rely on interrupting such a job. For SIGQUIT the program currently keeps the ignored state, so installing a handler unconditionally would make a run die where it survives today. I therefore query the current action of SIGQUIT and SIGXCPU first and install the handler only if it is not SIG_IGN.

The alternate stack also has to coexist with its surroundings. A sanitizer runtime may already have set one up for the main thread, and replacing it could confuse its own bookkeeping, so I install mine only if sigaltstack reports SS_DISABLE. A static buffer of 64 KiB leaves ample room for a signal frame with large vector registers plus the handler's few calls. If the installation fails, SA_ONSTACK has no effect and the handler runs on the normal stack, as it does now.

Two limits follow from the system interfaces. An alternate stack belongs to one thread, so this covers the thread that calls guard_unfinished_files, which main.cpp does for the program. The signal mask is also per thread, so if other threads are running while a file is created, a stop signal could be delivered to one of them. Output files are probably created from the main thread, but that still has to be checked. SIGKILL cannot be caught, so it stays outside the guard.

A test should send SIGQUIT, SIGXCPU and SIGTRAP in turn to a run with an unfinished file, then check that the folder holds no .qelt- file and that the wait status names the same signal. A deliberate overflow on the main thread deserves the same two checks. Another test should start the program with SIGQUIT ignored, send SIGQUIT and expect the output to complete. The creation window is hard to hit from outside, but raising SIGTERM while the scoped object is alive would show that delivery waits until it is destroyed.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 constexpr std::size_t kPathRoom = 4096;
 std::array<std::array<char, kPathRoom>, kSlots> g_unfinished{};
 std::array<std::atomic<bool>, kSlots> g_in_use{};
+
+// Where the handler runs, so that it still can when a crash has used up the main stack.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(16) std::array<unsigned char, kHandlerStackSize> g_handler_stack{};
 
 int claim_slot(const fs::path& path) {
     const std::string text = path.string();
@@ -43,6 +48,27 @@
 void release_slot(int slot) {
     if (slot >= 0) g_in_use[static_cast<std::size_t>(slot)].store(false);
 }
+
+// While it lives, signals that ask the program to stop wait on this thread. Crashes are left
+// out: a fault cannot wait.
+class StopsHeld {
+public:
+    StopsHeld() noexcept {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU}) sigaddset(&stops, s);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &stops, &before_) == 0;
+    }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+    ~StopsHeld() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
 
 extern "C" void remove_unfinished(int signal) {
     for (std::size_t i = 0; i < kSlots; ++i)
@@ -113,11 +139,30 @@
 }
 
 void guard_unfinished_files() {
+    // An alternate stack that is already set up (by a sanitizer, say) is used as it is.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = g_handler_stack.data();
+        own.ss_size = g_handler_stack.size();
+        (void)::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = remove_unfinished;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     // SIGPIPE too: printing into a pipe whose reader has gone (`| head`) ends the program as
     // it ends any other, but not before a report being written beside it is removed. And the
     // crashes a faulty component brings: the handler only unlinks, then the crash goes on.
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(s, remove_unfinished);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP,
+                        SIGABRT})
+        ::sigaction(s, &action, nullptr);
+    // These stay ignored in a run that was started with them ignored, as a background job is.
+    for (const int s : {SIGQUIT, SIGXCPU}) {
+        struct sigaction inherited {};
+        if (::sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(s, &action, nullptr);
+    }
     // Past `ulimit -f` a write then fails with EFBIG, which is reported and cleaned up.
     std::signal(SIGXFSZ, SIG_IGN);
 }
@@ -165,12 +210,16 @@
         (folder / ("." + destination_.filename().string() + ".qelt-XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    fd_ = ::mkstemp(name.data());
-    if (fd_ < 0)
-        throw UsageError(target_.string() + ": cannot write into " + folder.string() + " (" +
-                         write_failure(errno) + ")");
-    temporary_ = fs::path(name.data());
-    slot_ = claim_slot(temporary_);
+    {
+        // An interrupt between making the file and listing it would leave it behind.
+        const StopsHeld held;
+        fd_ = ::mkstemp(name.data());
+        if (fd_ < 0)
+            throw UsageError(target_.string() + ": cannot write into " + folder.string() + " (" +
+                             write_failure(errno) + ")");
+        temporary_ = fs::path(name.data());
+        slot_ = claim_slot(temporary_);
+    }
     // mkstemp makes the file private; the result keeps the mode of the file it replaces, or
     // gets the one any new file would.
     struct stat previous {};
